When the identity provider refuses a sign-in or a token refresh because of too many tries, the user always reads "Wait a minute and try again.", even if the answer carries a Retry-After header that asks for a much longer wait. Someone who follows that advice is refused again. The message should name the wait the header asks for, given in seconds or as an HTTP date in GMT, in minutes or hours and never shorter than asked. For waits beyond a day it should say to try later. Without a readable header, today's text stays.

The message for too many tries is a constant today. failureMessage maps TooManyRequestsException and LimitExceededException to "Too many tries. Wait a minute and try again.", whatever else came with the answer. An AuthError message reaches the user unchanged, so this sentence is the only guidance the user gets. If the provider asks for ten minutes, the guidance is wrong, and following it earns another refusal.

The cause lies in what failureMessage receives. Its parameters are the action, the request body and the answer object, and Retry-After is a response header, so it is in none of them. The only place in this flow that holds both the QNetworkReply and the parsed answer is call, just before it throws. At that point the reply has finished, so its headers can still be read.

The obvious alternative is to give failureMessage another parameter for the wait. That function is declared in the class header and is also called directly by a fuzz target, with exactly the three present arguments. I can keep its signature and let call handle the throttled case before it falls back to failureMessage. Copying the header into the answer object under an invented key would also work, but it would mix transport data with the provider's JSON.

Both functions then have to recognise the same refusals. If call repeated the "__type" parsing and the two exception names, the two copies could drift apart. I therefore move the parsing into errorName and the name comparison into isThrottled, both in the anonymous namespace. The parsing itself stays as it is: it keeps the piece after the last '#', and a missing or non-string type gives an empty name.

The wording gets one home as well, in tooManyTries, which takes a number of seconds. A direct call to failureMessage knows no wait, so it passes zero seconds and receives the sentence it returns now. The call path passes what retryAfter reads from the reply. Zero also stands for a header that is absent or unreadable, so no separate optional case is needed, and a refusal without the header reads as it does today.

HTTP allows two forms of Retry-After, a number of seconds and a date. I try the number first with QByteArray::toLongLong. If that fails, the value must end in "GMT". I replace that suffix with "+0000" and parse the result as Qt::RFC2822Date, a format whose documented zone is a numeric offset. Parsing with a custom pattern instead would produce a local time first, and that could shift a value that falls into a daylight-saving gap.

A date only becomes a duration relative to the current time. Cognito already has an injected Clock, so I use m_clock->now() and not the system time, which lets a test fix the instant. This means that call now reads the clock after its wait as well. The comment at the top of the file attributes that to signIn and refresh alone, and it also says that failureMessage picks the text of every failure, so both statements need correcting.

Rounding must never shorten the wait. std::chrono::ceil turns seconds into whole minutes, and anything up to one minute keeps the present phrase, so the singular "1 minutes" cannot occur. Below 120 minutes the text counts minutes, and from there on it counts hours, again rounded up. Switching at two hours instead of one avoids telling a user who has to wait 61 minutes to wait two hours.

Very long waits need a decision too. Capping them at a day would state a wait that is too short, and printing several hundred hours helps nobody. Above 24 hours the text becomes "Too many tries. Try again later.", which promises no particular time. A number too large for toLongLong fails to parse and does not end in "GMT", so it counts as unreadable and gives the present sentence.

Take a refusal with the type LimitExceededException and Retry-After: 300. Under the present lines failureMessage returns "Too many tries. Wait a minute and try again." Under the new ones call finds the name throttled, retryAfter gives 300 seconds, and the user reads "Too many tries. Wait 5 minutes and try again." With 90 seconds the text says 2 minutes, because a minute and a half is rounded up.

For the date form, suppose the clock says noon UTC and the header names 12:10:00 GMT on the same day. The present text still says a minute, while the new one says 10 minutes. If the date already lies in the past, secsTo is negative, the ceiling is at most zero minutes, and the message falls back to "Wait a minute". That is reasonable, since an immediate retry after a refusal is seldom useful.

The header is consulted only for the two throttling names. A NotAuthorizedException that happens to carry Retry-After still goes to failureMessage and gets its own wording. The same holds for an answer with a bare 429 status and no "__type": it is not recognised as throttled now, and I leave that alone, because classifying by status would change the text of other failures. A status of 200 returns before any of this runs.

Callers need no change. Session awaits refresh, and both refresh and signIn throw the same AuthError type as before, only with a more precise message in this one case. Existing tests of the throttling text probably answer without a Retry-After header, so they should still see the same sentence. That is worth checking against the stand-in server's default headers.

New tests should pin the boundaries through call, with a local server that sets the header. Sixty seconds keeps "a minute", and 61 gives 2 minutes. 7140 gives 119 minutes, 7200 gives 2 hours, and 7201 gives 3 hours. 86400 gives 24 hours, and 86401 switches to trying later. Beyond these, a date ten minutes ahead of a fixed clock, a past date, an unreadable value and a missing header cover the remaining paths, and one direct failureMessage call should confirm the unchanged text.

@@ -2,9 +2,10 @@
  * Signs a user in and renews tokens by posting JSON to the identity provider's endpoint. signIn
  * and refresh build a request body, call sends it and returns the answer object or throws with the
  * text failureMessage picks, and tokens turns that object into a Tokens record, filling gaps from
- * the earlier one during a refresh. The coroutines use the network and clock pointers without
- * owning them, and signIn and refresh read the clock after their wait, so this object and both of
- * those must outlive a running exchange.
+ * the earlier one during a refresh. When the provider refuses for too many tries, call words the
+ * failure itself, because the wait to name stands in the reply's headers. The coroutines use the
+ * network and clock pointers without owning them, and call, signIn and refresh read the clock
+ * after their wait, so this object and both of those must outlive a running exchange.
  */
 #include "Cognito.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,64 @@
     }
     return {{QStringLiteral("AuthFlow"), QStringLiteral("REFRESH_TOKEN_AUTH")},
             {QStringLiteral("AuthParameters"), parameters}};
+}
+
+// Keeps what follows the last '#' of "__type": "a.b#LimitExceededException" gives
+// "LimitExceededException", and a type without '#' is used whole. A missing or non-string type
+// leaves the name empty, which matches no known error.
+QString errorName(const QJsonObject &answer)
+{
+    const QJsonValue type = answer.value(QStringLiteral("__type"));
+    const QStringList pieces =
+        (type.isString() ? type.toString() : QString()).split(u'#', Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+bool isThrottled(const QString &name)
+{
+    return name == QLatin1String("TooManyRequestsException") ||
+           name == QLatin1String("LimitExceededException");
+}
+
+// The wait that the reply's Retry-After header asks for, as a number of seconds or as an HTTP
+// date. Zero when the header is missing or cannot be read; a date in the past gives a negative
+// wait.
+std::chrono::seconds retryAfter(const QNetworkReply &reply, const QDateTime &now)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(seconds);
+    }
+    // HTTP dates end in "GMT", where Qt's RFC 2822 format has a numeric offset.
+    if (!header.endsWith("GMT")) {
+        return std::chrono::seconds(0);
+    }
+    const QString date = QString::fromLatin1(header.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return std::chrono::seconds(until.isValid() ? now.secsTo(until) : 0);
+}
+
+// Rounds up, so that the text never names a shorter wait than the provider asked for. A wait of
+// zero stands for an unknown one.
+QString tooManyTries(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes.count() <= 1) {
+        return QStringLiteral("Too many tries. Wait a minute and try again.");
+    }
+    // Below two hours, whole hours would overstate the wait too much.
+    if (minutes.count() < 120) {
+        return QStringLiteral("Too many tries. Wait ") + QString::number(minutes.count()) +
+               QStringLiteral(" minutes and try again.");
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+    if (hours.count() > 24) {
+        return QStringLiteral("Too many tries. Try again later.");
+    }
+    return QStringLiteral("Too many tries. Wait ") + QString::number(hours.count()) +
+           QStringLiteral(" hours and try again.");
 }
 
 } // namespace
@@ -78,20 +138,18 @@
     if (*status == 200) {
         co_return answer;
     }
+    // failureMessage sees only the JSON, so the wait named by the headers is worded here.
+    if (isThrottled(errorName(answer))) {
+        throw AuthError(tooManyTries(retryAfter(*reply, m_clock->now())));
+    }
     throw AuthError(failureMessage(action, body, answer));
 }
 
 QString Cognito::failureMessage(const QString &action, const QJsonObject &body,
                                 const QJsonObject &answer)
 {
-    const QJsonValue type = answer.value(QStringLiteral("__type"));
-    // Keeps what follows the last '#': "a.b#LimitExceededException" gives
-    // "LimitExceededException", and a type without '#' is used whole. A missing or non-string type
-    // leaves the name empty, which matches no case below and falls through to the answer's own
-    // message.
-    const QStringList pieces =
-        (type.isString() ? type.toString() : QString()).split(u'#', Qt::SkipEmptyParts);
-    const QString name = pieces.isEmpty() ? QString() : pieces.last();
+    // An empty name matches no case below and falls through to the answer's own message.
+    const QString name = errorName(answer);
     const QString host = Config::siteDisplayHost();
 
     // Both names give the same text, so the message does not reveal whether the address has an
@@ -115,9 +173,9 @@
         return QStringLiteral("Reset your password on ") + host +
                QStringLiteral(", then sign in here.");
     }
-    if (name == QLatin1String("TooManyRequestsException") ||
-        name == QLatin1String("LimitExceededException")) {
-        return QStringLiteral("Too many tries. Wait a minute and try again.");
+    if (isThrottled(name)) {
+        // The answer object names no wait; call reads it from the reply's headers.
+        return tooManyTries(std::chrono::seconds(0));
     }
     // For names not handled above, the provider's own text reaches the user.
     const QJsonValue message = answer.value(QStringLiteral("message"));
